When standard output cannot be written, for example because it is redirected to a full disk, tarno-dbsalvage says nothing about it. With --json the report is lost or cut short while the exit status still reads as a normal result, and --help and --version exit 0 without having shown their text. Each of these cases should print a message with the reason on standard error. A --json run should then also give its report as text there and keep its exit status, which describes TARGET. A failed --help or --version should exit 4.

`Finish` settles `report.exitStatus`, hands the report to `std::fwrite` and calls `std::fflush`, but it looks at neither result. The help and version branches do the same with `std::fputs` and then return `kExitSound`. They do not even flush, so on a buffered stream a failure usually surfaces only when the program ends, after the status has been chosen. The cause is the same in all three places: the outcome of the write is thrown away.

This matters most with `--json`, because standard output is then usually redirected for another program to read. Suppose the salvage wrote TARGET, the check of SOURCE is sound, and standard output is a file on a full disk. Today `std::fwrite` or `std::fflush` fails, nothing appears on standard error, and the command returns 0. The reader of that file finds an empty or truncated object and has no hint why. The findings and per-table counts are gone, although the program still holds them in `report`.

I want one small function, `WriteText`, that writes a whole text, flushes it and returns false with the system's reason if either step fails. Both steps have to be checked. A short text normally fits in the stream's buffer, so `std::fwrite` can report full success and only `std::fflush` meets the full disk. A longer text can already fail in `std::fwrite`. I clear `errno` first and fall back to "write error" if it is still 0, so that an old error code is never printed as the reason. The words come from `std::generic_category().message`, which needs `<system_error>` beside `<cerrno>`.

The harder question is the exit status of a `--json` run whose report could not be delivered. The documented statuses describe TARGET: 0 and 1 mean that it was written, 4 means that it was not. Returning `kExitNotWritten` for a lost report would tell a script that there is no TARGET when there is one, and returning `kExitFindings` would claim findings in SOURCE. A new number would extend a contract that callers may already test for. I therefore keep the status as computed and make the failure visible on standard error instead.

A message alone would still lose the report, and repeating the salvage is not a simple remedy, since a TARGET that already exists is refused as a usage error. So after the message, `Finish` goes on to write `ReportText(report)` to `err`, exactly as it does without `--json`. I considered sending the JSON to `err`, but standard error is where a person reads, and the text form is the one meant for it. Whatever part of the object already reached standard output stays there, because the program cannot take it back.

For `--help` and `--version` there is no TARGET to describe, and printing the text is the whole job, so returning 0 after a failed write is simply wrong. `kExitNotWritten` fits: no TARGET was written, and the header already counts a failed write and a full disk under 4. With standard output on a full disk, `--version` today gives status 0 and silence. It will give status 4 and a line beginning "tarno-dbsalvage: standard output cannot be written: ", followed by the reason. Both options share `ShowText`, and the help is joined into one string so that a single check covers both of its parts.

Some cases remain as they are. When the write succeeds, the bytes, the stream and the status are the same as before. When the text report itself cannot be written to `err`, there is no other place to say so, and the result is deliberately ignored. A reader that closes a pipe early probably ends the program by a signal on Linux before any of this code runs. That behaviour belongs to the process's signal handling and not to the report.

A test can pass a stream opened for reading only as `out`, which makes writes fail without needing a full disk. It should check that `--help` and `--version` return 4 with the message on `err`, and that a sound `--json` salvage returns 0, leaves TARGET in place and puts both the message and the text report on `err`. A run with a writable `out` should confirm that the JSON goes there and that `err` carries no such message.

@@ -1,8 +1,10 @@
 // The command tarno-dbsalvage; see salvage_command.h.
 #include "salvage_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "interrupt.h"
 #include "printable.h"
@@ -74,6 +76,28 @@
     std::fprintf(err, "tarno-dbsalvage: %s\n%sTry 'tarno-dbsalvage --help' for more information.\n", message.c_str(),
                  kUsage);
     return kExitUsage;
+}
+
+// Writes all of `text` and flushes it, so that a full disk shows here and not after the exit status
+// is settled. False when either step fails, with the system's words in `reason`.
+bool WriteText(std::FILE *stream, const std::string &text, std::string &reason) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return true;
+    const int code = errno;
+    reason = code != 0 ? std::generic_category().message(code) : std::string("write error");
+    return false;
+}
+
+void OutputError(std::FILE *err, const std::string &reason) {
+    std::fprintf(err, "tarno-dbsalvage: standard output cannot be written: %s\n", reason.c_str());
+}
+
+// The whole run of --help and --version: kExitNotWritten when the text cannot be written.
+int ShowText(const std::string &text, std::FILE *out, std::FILE *err) {
+    std::string reason;
+    if (WriteText(out, text, reason)) return kExitSound;
+    OutputError(err, reason);
+    return kExitNotWritten;
 }
 
 // The options, or a message in `error`.
@@ -131,14 +155,19 @@
 }
 
 // Recomputes the exit status from `written` and the source check, then sends the report to `out`
-// with --json (so standard output carries only the JSON object) and to `err` otherwise.
+// with --json (so standard output carries only the JSON object) and to `err` otherwise. When `out`
+// cannot be written, `err` gets the reason and the report as text; the exit status stays, since it
+// says what became of TARGET.
 int Finish(const Options &o, SalvageReport &report, std::FILE *out, std::FILE *err) {
     if (!report.written) report.exitStatus = kExitNotWritten;
     else report.exitStatus = report.check.Sound() ? kExitSound : kExitFindings;
-    const std::string text = o.json ? ReportJson(report) : ReportText(report);
-    std::FILE *stream = o.json ? out : err;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    std::string reason;
+    if (o.json) {
+        if (WriteText(out, ReportJson(report), reason)) return report.exitStatus;
+        OutputError(err, reason);
+    }
+    // A failure here has no other stream to be told on.
+    WriteText(err, ReportText(report), reason);
     return report.exitStatus;
 }
 
@@ -183,15 +212,8 @@
     if (!ParseArguments(arguments, o, error)) return UsageError(err, error);
     // Help is checked before version and before the file count, so either works with no files
     // given.
-    if (o.help) {
-        std::fputs(kUsage, out);
-        std::fputs(kHelp, out);
-        return kExitSound;
-    }
-    if (o.version) {
-        std::fputs("tarno-dbsalvage " TARNO_VERSION "\n", out);
-        return kExitSound;
-    }
+    if (o.help) return ShowText(std::string(kUsage) + kHelp, out, err);
+    if (o.version) return ShowText("tarno-dbsalvage " TARNO_VERSION "\n", out, err);
     if (o.files.size() != 2)
         return UsageError(err, o.files.size() < 2 ? "SOURCE and TARGET are needed" : "too many files");
     // Installed only when a salvage will actually run; help, version and usage errors return
